Two layout-change tests in ChannelSurround each spell out the same four-step shutdown of a started instance, and only one explains why the order matters. State the sequence and its reason once, so the two cannot drift apart. What the tests check must stay the same.

Two tests finish with the same four statements: graph_stop_instance on instance_, a Render(), audio_engine_update(), and instance_ set to nullptr. The order matters. The render carries out the stop, the update then lets the manager destroy the finished instance, and only after that may the pointer be cleared. The first test says so in a comment, but the second has the bare statements. Someone editing the second test has no hint that dropping the render or the reset would break something. The reset matters because ChannelFixture's TearDown calls Drop(), which sets flags on instance_ and destroys it whenever it is non-null.

I want the sequence in one protected member of ChannelSurround, next to Pair, with the explanation attached to it. Putting it in TearDown instead would look tidier at the call sites, but it would also run for tests that only tick an instance by hand with Frame() and never start it. Those are already served by Drop(). Moving it to the shared fixture header would widen the change for a sequence that I only need in this class. An explicit call at the end of the two tests keeps the shutdown where it happens today, after the last expectation.

The member takes no argument, because both tests stop the fixture's own instance_. It cannot be const, since it assigns that pointer. It leaves graph_ alone, so Drop() still releases the graph afterwards. I name it for a started instance, so that nobody reaches for it after a plain Build.

The behaviour is the same in both tests. With a running instance_, the present statements do one stop, one Render() with its default argument and one update, and they leave instance_ null. The shared member does exactly that in the same order. The counter and layout expectations come before the shutdown, so the values they read are unaffected. No new case is needed, because the two existing tests already exercise the whole sequence.

@@ -43,6 +43,15 @@
     float g[8] = {};
     title::channels::equal_power_pair(Speakers(), angle, g);
     return std::vector<float>(g, g + 8);
+  }
+  // Ends an instance that graph_start_instance started. The order matters: a render carries out
+  // the stop, then the update lets the manager destroy the finished instance, and only then is
+  // the pointer cleared, since it would refer to a destroyed object.
+  void StopStartedInstance() {
+    graph_->graph_stop_instance(instance_);
+    Render();
+    engine_->audio_engine_update();
+    instance_ = nullptr;
   }
 };
 
@@ -164,12 +173,7 @@
   ASSERT_EQ(engine_->engine_output_layout_post(request), 1u);
   Render(4);
   EXPECT_EQ(g_equal_power_pairs.load(), after_change);
-  // The order matters: a render carries out the stop, then the update destroys the instance, and
-  // only then is the pointer cleared, since it would refer to a destroyed object.
-  graph_->graph_stop_instance(instance_);
-  Render();
-  engine_->audio_engine_update();  // the manager destroys the finished instance
-  instance_ = nullptr;
+  StopStartedInstance();
 }
 
 TEST_F(ChannelSurround, APausedInstanceKeepsTheLayoutChangeUpUntilItHasSeenIt) {
@@ -190,10 +194,7 @@
   Render(4);
   EXPECT_EQ(engine_->layout().changed, 0);
   EXPECT_GE(g_equal_power_pairs.load(), pairs + 8);
-  graph_->graph_stop_instance(instance_);
-  Render();
-  engine_->audio_engine_update();
-  instance_ = nullptr;
+  StopStartedInstance();
 }
 
 TEST_F(ChannelSurround, LayoutRequestsOutsideTheRulesAreRefused) {
